The HeldPlaces tests check that one HeldPlaces can take in another's entries, but none of them does so with a place that has a fade. If the fade were lost or restarted on the way, a window still fading out could be let go of at the wrong moment unnoticed. Cover such places taken over both before and during their fade.

The header promises that what another HeldPlaces holds "is held as long as there". The existing takeover test ends with a release at 550 ms, where patience runs out without a proof, and with a check that the source still has its two entries. No fade is involved there. A fading place carries more state than a time and a patience: the private Place struct has a fading member, which stays set until it is proven that the place was left. A takeover has to bring that member along, or bring along the end of a fade that has already begun.

That gives two situations worth testing. In the first, the proof of leaving has not come yet, so the receiving object must start the fade itself. In the second, the source has already started the fade, so the receiver must keep its end and not start a new one. I write one test for each, because a single test would mix two possible failures. Both go right after the existing takeover test, and the file comment gets a few words saying that entries can be taken in before or during their fade.

For the first case, a place is left at 50 ms with a time of 500 ms, a patience of 1000 ms and a fade of 500 ms, and is then taken over. When the receiver is released at 900 ms with a proof of 50 ms, the fade should run until 1400 ms, so nextRelease must give 1400 ms. If the takeover dropped the fade, the place's time would have ended at 550 ms and the proof would be sufficient, so the place would be gone at 900 ms. The present takeover checks would not notice that, while the new check on nextRelease fails.

For the second case, the source gets its proof at 100 ms, so its fade ends at 600 ms. After the takeover, nextRelease must be 600 ms, and at 599 ms no proof may be required yet. A release at 600 ms with a proof of only 599 ms must still hold the place, because the end of the fade has to be proven too. A proof of 600 ms lets it go. A receiver that restarted the fade, or that forgot that its end needs a proof, would fail one of these checks.

The first test also checks that the source still reports 50 ms as its next release after the receiver has finished its own fade, since the two objects must not share state. I take over into an empty HeldPlaces on purpose: if the receiver already held the same region, the result would also depend on how the two entries are combined, which is a separate question. The expected values follow from the Hold fields and from the documented meaning of a fade, so HeldPlaces itself probably needs no change.

@@ -4,7 +4,8 @@
  * once its time has passed and a proof at or after its latest leaving has come. Without a proof,
  * the entry goes once its patience, stretched by reported idle time, runs out. With a fade, the
  * proof starts a fade whose end must be proven in turn. requiredProof and nextRelease report what
- * the caller must wait for next, and one HeldPlaces can take in another's entries.
+ * the caller must wait for next, and one HeldPlaces can take in another's entries, before or during
+ * their fade as well.
  */
 #include "platform/x11/capture/held_places.h"
 
@@ -81,6 +82,39 @@
     places.release(start + 550ms, start);
     EXPECT_TRUE(places.region().isEmpty()) << "and no longer without a proof";
     EXPECT_EQ(others.bounds().size(), 2U);
+}
+
+TEST(HeldPlacesTest, aPlaceThatIsTakenOverBeforeItsFadeStillFades)
+{
+    constexpr HeldPlaces::Hold fading{.time = 500ms, .patience = 1000ms, .fade = 500ms};
+    HeldPlaces others;
+    others.add(PixelRegion(0, 0, 10, 10), start + 50ms, fading);
+    HeldPlaces places;
+    places.add(others);
+    EXPECT_EQ(places.requiredProof(start + 50ms), start + 50ms);
+    // The proof arrives at 900 ms, so the fade runs until 900 + 500 = 1400 ms.
+    places.release(start + 900ms, start + 50ms);
+    EXPECT_EQ(places.nextRelease(), start + 1400ms);
+    places.release(start + 1400ms, start + 1400ms);
+    EXPECT_TRUE(places.region().isEmpty());
+    EXPECT_EQ(others.nextRelease(), start + 50ms) << "the fade has not begun there";
+}
+
+TEST(HeldPlacesTest, aPlaceThatIsTakenOverWhileItFadesKeepsTheEndOfItsFade)
+{
+    constexpr HeldPlaces::Hold fading{.time = 500ms, .patience = 1000ms, .fade = 500ms};
+    HeldPlaces others;
+    others.add(PixelRegion(0, 0, 10, 10), start + 50ms, fading);
+    // The fade starts at 100 ms, before the place is taken over, and ends at 600 ms.
+    others.release(start + 100ms, start + 50ms);
+    HeldPlaces places;
+    places.add(others);
+    EXPECT_EQ(places.nextRelease(), start + 600ms);
+    EXPECT_FALSE(places.requiredProof(start + 599ms));
+    places.release(start + 600ms, start + 599ms);
+    EXPECT_FALSE(places.region().isEmpty()) << "the end is to be proven here as well";
+    places.release(start + 600ms, start + 600ms);
+    EXPECT_TRUE(places.region().isEmpty());
 }
 
 TEST(HeldPlacesTest, aPlaceIsHeldUntilItIsProvenThatItWasLeft)
